When the plot benchmark misses a budget, its output leaves the reader to compare the printed figures to find out which limit was missed, and rounding can hide the answer. Name each missed limit, with the measured time and the time allowed, so that a regression can be placed at once.

LivePlot checks two limits in one expression: the mean pane frame against kFrameBudgetMs, and perSecond against 1000. The expression goes into the Figure row as a single flag, which the row shows as ok or over, and it is then written out again for the return value. Decimation folds the median of each ring shape into ok in the same silent way. A failing result therefore does not say which condition failed.

The rounded figures make this worse. Suppose kFrameBudgetMs is 33.333, frame.mean is 33.34 and perSecond is 800. The row then reads "800 ms a second, 33.3 ms a frame" against "under 1000 ms and 33.3 ms" and is marked over, although both printed numbers look acceptable. With the new lines, the output also holds "over budget: pane frame, mean: 33.340 ms, must be under 33.333 ms". If perSecond is 1200 as well, a second line names the work per second of output.

I put the comparison and its message into one small helper, Within, so that the message cannot disagree with the verdict. Printing the margins on every run would be the other choice, but it adds noise to good runs, whereas this prints only on a miss. The comparison stays a strict less-than, so a time exactly at its limit still fails, and "must be under" says so. Three decimals make a narrow miss readable.

Evaluation order matters because Within prints. In Decimation the call has to stand before "&& ok", otherwise a miss on the first shape would suppress the message for the second. In LivePlot both results go into their own variables before they are combined, for the same reason. The Figure row keeps its name, texts and flag, and the new lines start with "over budget" after an indent, so a script that collects the FIGURE rows should probably not mistake them for one. To check this by hand, it is enough to lower a limit temporarily and see that the line for that limit appears while the others stay absent.

@@ -50,6 +50,14 @@
   return {v[v.size() / 2], v.back(), sum / static_cast<double>(v.size())};
 }
 
+// Whether a time keeps under its limit; prints a line naming the one that
+// does not.  Three decimals, so that a narrow miss shows.
+bool Within(const std::string& what, double ms, double limitMs) {
+  if (ms < limitMs) return true;
+  std::printf("  over budget: %s: %.3f ms, must be under %.3f ms\n", what.c_str(), ms, limitMs);
+  return false;
+}
+
 bool Decimation() {
   bool ok = true;
   for (const char* shape : {"full ring", "wrapped ring"}) {
@@ -70,7 +78,8 @@
         "decimate 1,000,000 samples (%s) to 1,000 columns: median %.2f ms, worst %.2f ms, %zu points "
         "(budget %.0f ms)\n",
         shape, s.median, s.worst, out.size(), kDecimateBudgetMs);
-    ok = ok && s.median < kDecimateBudgetMs;
+    // Within first: every shape over budget is named, not the first alone.
+    ok = Within(std::string("decimate, ") + shape + ", median", s.median, kDecimateBudgetMs) && ok;
   }
   return ok;
 }
@@ -142,11 +151,13 @@
               feed.mean, render.mean);
   std::printf("  all together: %.0f ms of work per second of output (%.0f%% of one core)\n", perSecond, perSecond / 10);
   std::printf("  points drawn for the first series: %d\n", pane.PointsShown(0));
+  const bool frameFits = Within("pane frame, mean", frame.mean, kFrameBudgetMs);
+  const bool keepsUp = Within("work per second of output", perSecond, 1000);
   kit::bench::Figure("plot: work per second of output",
                      kit::bench::Format("%.0f ms a second, %.1f ms a frame", perSecond, frame.mean),
                      kit::bench::Format("under 1000 ms and %.1f ms", kFrameBudgetMs),
-                     frame.mean < kFrameBudgetMs && perSecond < 1000);
-  return frame.mean < kFrameBudgetMs && perSecond < 1000;
+                     frameFits && keepsUp);
+  return frameFits && keepsUp;
 }
 
 }  // namespace
